The tests for finding packaged files and the private library can mislead. If a file of a test layout cannot be written, nothing says so, and the later comparison blames the lookup. If the temporary folder cannot be removed, the whole test program ends. Some cases also claim more than they check. Make a failed write stop its test with a message naming the file, and let a failed clean-up pass quietly. Also pin down that the build-tree note beats an installed share folder, that an unrelated share folder is ignored, and that a private folder lacking the library is not chosen.

These tests build small folder layouts on disk and compare what `core::packaged_dir_for` and `core::private_library_for` return. They are only worth something if the layout on disk is the one the comments describe, and if a failure points at the right culprit. Neither is assured at present, in the helper that writes files, in the fixture's destructor, or in three of the cases.

The helper `touch` creates the parent folders and then streams "x" into a temporary `std::ofstream`. `fs::create_directories` throws on error, but the stream does not: it sets its error state and is destroyed, and nobody looks at that state. The "resources-dir" note is written in the same unchecked way. Suppose the note cannot be opened while links.json is written normally. The lookup then has no note to follow, so it should answer `build` itself, and `EXPECT_EQ` reports a mismatch with `root_ / "src" / "resources"`. The message accuses the lookup, although the set-up went wrong.

I want one helper, `write_file`, that takes a path and a text, and throws a `std::runtime_error` naming the path when the stream has failed. `touch` becomes a call to it with "x", so its callers stay as they are, and the note goes through it too. The check has to come after an explicit `close()`, because a short text may sit in the buffer and a full disk then shows only when it is flushed. In the example above, the test now ends at the note with "cannot write" and the path, before any comparison. GoogleTest by default turns an exception from a test body into a failure of that test, so the other tests still run.

I considered an `EXPECT_TRUE` or `ASSERT_TRUE` on the stream inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would go on with the incomplete layout unless each call were followed by a further check. Throwing avoids that, and it matches `make_temp_dir`, which also throws a `std::runtime_error` when it cannot do its work.

The destructor has the opposite problem. It calls `fs::remove_all(root_)` without an error code, which throws `fs::filesystem_error` when something cannot be deleted, for instance a file that another process holds open on Windows. Destructors are noexcept by default, so the exception leads to `std::terminate` and the remaining tests never run. The overload that takes a `std::error_code` reports through its argument instead. Ignoring that value leaves a stray temporary folder at worst, and `TempHome` in the test support header already treats its own folder this way.

Among the cases, the build-tree one says that the note wins over anything else there, yet the only rival it sets up is links.json beside the programs. A lookup that tried "../share/kelvaro" before the note would still pass. I add links.json under `root_ / "build" / "share" / "kelvaro"`, so that all three candidates exist at once. The expected answer remains `root_ / "src" / "resources"`, because packaged_dir_for is documented to take the first that fits, and the note comes first.

The last packaged-files case has a similar gap. With only `root_ / "bare"` created, a lookup that tested for "../share" rather than "../share/kelvaro" would give the right answer by luck. After the existing check I create `root_ / "share" / "other"` and ask again. The answer must still be `root_ / "bare"`, since the documented condition is that the kelvaro folder itself exists.

The missing-library case creates only `root_ / "none" / "bin"`, so there is no private folder in that prefix at all. A lookup that merely tested for the folder, and not for the library in it, would pass. I keep that check and then put "libother.so.1" into `root_ / "none" / "lib" / "kelvaro"`. The private folder now exists without holding `lib`, and the result must still be `root_ / "none" / "bin" / lib`, because the path beside the program is the documented answer when neither place holds the library.

In both of these cases I repeat the question after the extra folder appears instead of replacing the first check, because the empty layout is worth testing too. The new expectations rest on the documented lookup order, so they should hold with the program as it stands. The helper and the destructor need `<stdexcept>`, `<string_view>` and `<system_error>`, which I include directly. I do not add a test that provokes a failing write, because doing that portably would depend on permissions and on the user who runs it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/packaged.h"
 #include "core/utf8_path.h"
@@ -16,22 +19,37 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& p) {
+// Writes a file and the folders above it. Throws when it cannot, so that a
+// half-made layout ends the test there and is not taken for a wrong answer.
+void write_file(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << text;
+  // Closing flushes the text: a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + core::utf8_string(p));
 }
+
+void touch(const fs::path& p) { write_file(p, "x"); }
 
 class Packaged : public ::testing::Test {
  protected:
   fs::path root_ = testing::make_temp_dir();
-  ~Packaged() override { fs::remove_all(root_); }
+  // A folder that cannot be removed stays behind: an exception from here
+  // would end the whole test program.
+  ~Packaged() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
 };
 
 TEST_F(Packaged, EachLayoutFindsItsOwnFolder) {
-  // A build tree: the note beside the programs wins over anything else there.
+  // A build tree: the note beside the programs wins over anything else there,
+  // over packaged files beside it and over a share folder next door.
   const fs::path build = root_ / "build" / "bin";
   touch(build / "links.json");
-  std::ofstream(build / "resources-dir") << core::utf8_string(root_ / "src" / "resources") << "\n";
+  touch(root_ / "build" / "share" / "kelvaro" / "links.json");
+  write_file(build / "resources-dir", core::utf8_string(root_ / "src" / "resources") + "\n");
   EXPECT_EQ(core::packaged_dir_for(build), root_ / "src" / "resources");
 
   // Windows: programs and packaged files side by side, even with a share
@@ -51,6 +69,10 @@
   // then looked for and not found.
   fs::create_directories(root_ / "bare");
   EXPECT_EQ(core::packaged_dir_for(root_ / "bare"), root_ / "bare");
+
+  // The same when the share folder next door holds only another program's.
+  fs::create_directories(root_ / "share" / "other");
+  EXPECT_EQ(core::packaged_dir_for(root_ / "bare"), root_ / "bare");
 }
 
 TEST_F(Packaged, PrivateLibraryBesideTheProgramOrInThePrefix) {
@@ -68,6 +90,10 @@
   // Missing everywhere: the path beside the program, for the message.
   fs::create_directories(root_ / "none" / "bin");
   EXPECT_EQ(core::private_library_for(root_ / "none" / "bin", lib), root_ / "none" / "bin" / lib);
+
+  // The same when the prefix has the private folder, but not this library.
+  touch(root_ / "none" / "lib" / "kelvaro" / "libother.so.1");
+  EXPECT_EQ(core::private_library_for(root_ / "none" / "bin", lib), root_ / "none" / "bin" / lib);
 }
 
 }  // namespace
